The plain reference in the box scale test decides which pixels belong to a block, sums them and rounds the mean, all in one four-deep loop nest. The rounding formula is written out once for each colour channel. The reference should be easy to check by eye, because the real reduction is judged against it. Its results must stay exactly as they are.

Reference is the yardstick for BoxScaleDown, so its value lies in being obviously right. At present the body of the ox loop does three jobs at once. It clips the block through std::min in both loop conditions, it accumulates r, g, b and the pixel count n, and it rounds with (r + n / 2) / n, repeated for g and b. A slip in one of the three copies would give a wrong expected value for a single channel, and a reader has to compare the copies to rule that out.

I want to separate where a block lies from what its mean is. A helper, BlockMean, takes the picture and a QRect and returns the mean colour of that rectangle. Reference then only walks the result pixels, builds the factor × factor rectangle for each and intersects it with image.rect(). The clipping becomes one call that covers both directions. The count no longer has to be kept in the innermost loop either, since it is the width times the height of the clipped block. Inside the helper, a small lambda holds the rounding formula once and is applied to the three sums.

Merely adding a rounding lambda inside the existing loops would remove the repetition but leave the nesting and the two std::min bounds. Averaging through QImage::scaled would be shorter, but its rounding is not spelled out here, and the reference should remain a per-pixel calculation that can be followed by hand. I also keep reading through pixelColor, because the reference is meant to use QImage's own accessors.

The detail to watch is that QRect's right() and bottom() are inclusive, so the helper's loops must use <= where the present ones use <. The helper also relies on a non-empty block inside the picture, otherwise n would be zero or pixelColor would read outside it. Reference guarantees this: w and h are rounded up, so every block starts inside the picture and the intersection holds at least one pixel. The comments about the edge blocks and about rounding halves up should move to the code that now does each job.

Take a picture 43 columns wide and a factor of 5. For the last result column, ox is 8, and the present x loop runs from 40 while x is below min(43, 45), which gives columns 40 to 42. With the rectangle, the block starts at 40 with width 5, and the intersection leaves left() at 40 and right() at 42, so the same three columns are read. For a full 2 × 2 block with a red sum of 30, n is 4 both ways and the result is (30 + 2) / 4 = 8. Since the expected pictures do not change, the existing comparisons between BoxScaleDown and Reference already pin this down, and no new case is needed.

@@ -19,7 +19,26 @@
     return image;
 }
 
-// The mean of each block, pixel by pixel through QImage's own accessors.
+// The mean of one block, pixel by pixel through QImage's own accessors. The block must not be
+// empty and must lie inside the picture.
+QColor BlockMean(const QImage& image, const QRect& block) {
+    int r = 0, g = 0, b = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            r += c.red();
+            g += c.green();
+            b += c.blue();
+        }
+    }
+    // Adding n / 2 before dividing rounds halves up: a sum of 30 over 4 pixels gives (30 + 2) / 4
+    // = 8.
+    const int n = block.width() * block.height();
+    const auto mean = [n](int sum) { return (sum + n / 2) / n; };
+    return QColor(mean(r), mean(g), mean(b));
+}
+
+// The reduced picture: each result pixel is the mean of its block.
 QImage Reference(const QImage& image, int factor) {
     // Division rounded up: 43 columns with a factor of 5 give 9 result columns, and the last one
     // covers only columns 40 to 42.
@@ -28,21 +47,10 @@
     QImage result(w, h, QImage::Format_BGR888);
     for (int oy = 0; oy < h; ++oy) {
         for (int ox = 0; ox < w; ++ox) {
-            int r = 0, g = 0, b = 0, n = 0;
-            // The min bounds stop an edge block at the picture's edge, so n counts only the pixels
-            // that exist.
-            for (int y = oy * factor; y < std::min(image.height(), (oy + 1) * factor); ++y) {
-                for (int x = ox * factor; x < std::min(image.width(), (ox + 1) * factor); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    r += c.red();
-                    g += c.green();
-                    b += c.blue();
-                    ++n;
-                }
-            }
-            // Adding n / 2 before dividing rounds halves up: a sum of 30 over 4 pixels gives (30 +
-            // 2) / 4 = 8.
-            result.setPixelColor(ox, oy, QColor((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
+            // The intersection stops an edge block at the picture's edge, so the mean covers only
+            // the pixels that exist.
+            const QRect block(ox * factor, oy * factor, factor, factor);
+            result.setPixelColor(ox, oy, BlockMean(image, block.intersected(image.rect())));
         }
     }
     return result;
